The credit cost schema tests leave several promises of the script unproven. The set-up takes the credit columns away but not the backfill index, so an index left by the migration would pass for the script's work. The tests that expect no change look at the columns or the statement count and ignore the index. Please cover these points, and also show that the apps table accepts valid costs and refuses a negative one, that a repeated run keeps a stored cost, that a run waits for another one, and that an interrupted run leaves nothing behind and can be repeated.

The fixture is meant to start every test from the older schema. It migrates the tables and then drops credit_cost_cent from each of them. PostgreSQL removes a check constraint on that column together with the column, so the constraints really have to come from the script afterwards. The index is different, and the present set-up says nothing about it.

The index definition that ExpectSchema compares covers visibility and id, with a predicate on deleted_at. None of these is the dropped column, so dropping credit_cost_cent does not remove such an index. If AutoMigrate creates an index of that name, it survives the set-up. I have not confirmed that the record declares it, and it probably does not, but the test should not depend on that.

Take that situation as the first example. Under the present lines, IndexDefinition already returns the full CREATE INDEX text before the script runs, so the comparison passes even if the script creates no index. With the index dropped in SetUp, IndexDefinition returns an empty string at the start, and only the script can change that. I use DROP INDEX IF EXISTS, because the statement then works whether or not the migration made the index.

The same blind spot exists on the negative side. The test of a handle bound to a transaction and the test of unusable handles both end with a check that CreditColumns is empty, and the test of a done context ends with a statement count of zero. None of them looks at the index. Once the set-up guarantees its absence, one helper, ExpectNothingApplied, can state the whole starting condition: no credit column and no index. The old column check lives on inside it, so nothing is loosened.

Next, the catalogs describe the constraint, but no test puts a value against it. I want a table of costs applied to the one stored app: 250, -1, 0, the largest bigint and NULL. The catalog expectations already say that the column is a nullable bigint with a check for values of at least zero, so every outcome follows from them. Reading the value back after each step matters as much as the error, because a refused update has to leave the earlier value in place.

As a concrete case, today no statement ever writes -1, so the suite is silent about it. In the new test the cost is first set to 250, then the update to -1 has to return an error, and StoredCost still has to give "250". The accepted update to 0 has the same form as the refused one, so a mistake in the SQL cannot pass for the constraint at work. I limit this to workflow_apps, since the fixture stores a row only there.

A repeated run should also respect data written after the first one. Counting the apps shows that the row exists, but it would not notice a column that was dropped and created again. Storing 250 between two runs and reading it back catches that. I do not assert what an existing app holds straight after the first run, because the catalog checks do not settle whether there is a default.

For concurrency, the present test starts four runs together and checks the final schema. That is useful, but nothing in it forces two runs to overlap, so it can pass without any run having waited. I want a deterministic version: one session holds the advisory lock in an open transaction, a second session starts the script, and the test observes the wait before it releases the lock. The lock key has to match the one the script uses, which is hashtext of the script's name as far as I know; a wrong key would show up as a wait that is never seen.

To observe the wait, I poll pg_locks for an ungranted lock rather than sleep for a fixed time. The query has to be restricted to the current database, because test databases share a server and other test processes may be waiting for locks of their own. The polling gives up after five seconds. The script's own lock timeout is probably ten seconds, so a missed wait is reported before the run would give up on its own.

While the run waits, ExpectNothingApplied must hold, and after the holder rolls back, the run must succeed and ExpectSchema must pass. The holder takes the lock with pg_try_advisory_xact_lock, which returns a boolean that I can scan as text and which cannot block the test itself. Its transaction scope means that Rollback releases it.

The last case is a run that stops in the middle. Refusing the statement through the recorder would be simpler, but a statement that is never sent says nothing about whether PostgreSQL undoes partial work. Waiting for the lock timeout would be honest but slow. Instead, a second session holds an ACCESS SHARE lock on workflow_apps, which conflicts with the lock that ALTER TABLE needs, and the test cancels the blocked backend with pg_cancel_backend. Whatever the script did before it reached that table has to be rolled back.

After the cancellation the run must return an error, and neither the columns nor the index may exist. Then the lock is released and a run through handle_ must complete the schema. I use handle_ there and not the interrupted session, because how that session's connection recovers from an aborted transaction belongs to the session layer, not to this script.

Both of these tests use a separate thread, and a fatal assertion between its start and its join would destroy a joinable std::thread and terminate the process. So only EXPECT checks appear in that span, and the error is read after join, which also makes the access to it safe. If the blocked backend is never found, the test skips the cancellation and still joins, so the run can end by itself. Each run gets its own session, so that the queries of the helpers do not depend on the size of a shared pool.

The new code needs the chrono and thread headers; the done-context test already uses std::chrono, so including it directly is right anyway. The class comment has to change, since it calls an empty CreditColumns the sign that nothing was applied, and so does the comment in the transaction test. The whole change stays in the tests: if one of the new checks fails, it points at the script and should be examined there, not relaxed here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -25,9 +27,9 @@
 
 using namespace ::zelnor::testsupport;
 
-// Provides tables without credit_cost_cent, one stored app and an empty statement record.
-// ExpectSchema describes the state after a successful run, and an empty CreditColumns the state
-// when nothing was applied.
+// Provides tables without credit_cost_cent and its backfill index, one stored app and an empty
+// statement record. ExpectSchema describes the state after a successful run, and
+// ExpectNothingApplied the state when nothing was applied.
 class CreditCostSchemaTest : public PostgresSessionTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,10 @@
       ZELNOR_ASSERT_OK(
           db_.Exec(ctx_, std::string("ALTER TABLE ") + table + " DROP COLUMN credit_cost_cent"));
     }
+    // The index does not cover the dropped column, so it would outlive it. Without this, an index
+    // made by the migration could pass for the script's.
+    ZELNOR_ASSERT_OK(
+        db_.Exec(ctx_, "DROP INDEX IF EXISTS idx_workflow_apps_public_credit_backfill"));
     // The row makes the script alter a table with data in it; ExpectSchema counts it again to show
     // that it survived.
     ZELNOR_ASSERT_OK(
@@ -74,6 +80,34 @@
     // A missing index gives an empty string, so the comparison in ExpectSchema fails with a
     // readable difference instead of reading past the end.
     return rows.empty() ? "" : std::get<0>(rows[0]);
+  }
+  // The credit cost of the stored app as text, "NULL" when it has none.
+  std::string StoredCost() {
+    std::vector<std::tuple<std::string>> rows;
+    ZELNOR_EXPECT_OK(db_.Scan(ctx_, &rows,
+                              "SELECT COALESCE(credit_cost_cent::text, 'NULL') FROM workflow_apps "
+                              "WHERE slug = 'a'"));
+    return rows.empty() ? "no row" : std::get<0>(rows[0]);
+  }
+  // The process id of a backend of this database that waits for a lock, or "" when none is seen
+  // within five seconds, which is less than the script's own lock_timeout.
+  std::string BlockedBackend() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::vector<std::tuple<std::string>> rows;
+      // Other test processes use other databases of the same server; their locks do not count.
+      ZELNOR_EXPECT_OK(db_.Scan(ctx_, &rows,
+                                "SELECT pid::text FROM pg_locks WHERE NOT granted AND database = "
+                                "(SELECT oid FROM pg_database WHERE datname = "
+                                "current_database())"));
+      if (!rows.empty()) return std::get<0>(rows[0]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return "";
+  }
+  void ExpectNothingApplied() {
+    EXPECT_TRUE(CreditColumns().empty());
+    EXPECT_EQ(IndexDefinition(), "");
   }
   void ExpectSchema() {
     using Row = std::tuple<std::string, std::string, std::string>;
@@ -142,6 +176,87 @@
   ExpectSchema();
 }
 
+TEST_F(CreditCostSchemaTest, TheStoredAppTakesAnyCostButANegativeOne) {
+  ZELNOR_ASSERT_OK(EnsureWorkflowAppCreditCostSchema(&handle_, ctx_));
+  struct Case {
+    const char* cost;
+    bool accepted;
+  };
+  std::string stored;
+  for (const Case& c : {Case{"250", true}, Case{"-1", false}, Case{"0", true},
+                        Case{"9223372036854775807", true}, Case{"NULL", true}}) {
+    const Error err =
+        ErrorOf(db_.Exec(ctx_, std::string("UPDATE workflow_apps SET credit_cost_cent = ") +
+                                   c.cost + " WHERE slug = 'a'"));
+    EXPECT_EQ(err.IsNil(), c.accepted) << c.cost << ": " << err.Text();
+    // A refused cost leaves the one before it.
+    if (c.accepted) stored = c.cost;
+    EXPECT_EQ(StoredCost(), stored) << c.cost;
+  }
+}
+
+TEST_F(CreditCostSchemaTest, ARepeatedRunKeepsAStoredCost) {
+  ZELNOR_ASSERT_OK(EnsureWorkflowAppCreditCostSchema(&handle_, ctx_));
+  ZELNOR_ASSERT_OK(
+      db_.Exec(ctx_, "UPDATE workflow_apps SET credit_cost_cent = 250 WHERE slug = 'a'"));
+  ZELNOR_ASSERT_OK(EnsureWorkflowAppCreditCostSchema(&handle_, ctx_));
+  EXPECT_EQ(StoredCost(), "250");
+  ExpectSchema();
+}
+
+TEST_F(CreditCostSchemaTest, WaitsForAnotherRunBeforeItChangesAnything) {
+  Result<orm::Session> other = OpenSession();
+  ZELNOR_ASSERT_OK(other);
+  Result<orm::Session> own = OpenSession();
+  ZELNOR_ASSERT_OK(own);
+  const Database waiting(*own, false);
+  // Stands for the other run: an open transaction that holds the script's advisory lock.
+  Result<orm::Session> holder = other->Begin(ctx_);
+  ZELNOR_ASSERT_OK(holder);
+  std::vector<std::tuple<std::string>> held;
+  ZELNOR_ASSERT_OK(holder->Scan(ctx_, &held,
+                                "SELECT pg_try_advisory_xact_lock(hashtext('20261028_add_workflow_"
+                                "app_credit_cost'))::text"));
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(std::get<0>(held[0]), "true");
+  Error error;
+  std::thread run([&] { error = ErrorOf(EnsureWorkflowAppCreditCostSchema(&waiting, ctx_)); });
+  // No fatal assertion before the join: returning with a running thread ends the process.
+  EXPECT_NE(BlockedBackend(), "");
+  ExpectNothingApplied();
+  ZELNOR_EXPECT_OK(holder->Rollback(ctx_));
+  run.join();
+  EXPECT_TRUE(error.IsNil()) << error.Text();
+  ExpectSchema();
+}
+
+TEST_F(CreditCostSchemaTest, AnInterruptedRunLeavesNothingAndCanBeRepeated) {
+  Result<orm::Session> other = OpenSession();
+  ZELNOR_ASSERT_OK(other);
+  Result<orm::Session> own = OpenSession();
+  ZELNOR_ASSERT_OK(own);
+  const Database interrupted(*own, false);
+  // Even a reader's lock holds up ALTER TABLE, so the run stops inside its transaction.
+  Result<orm::Session> reader = other->Begin(ctx_);
+  ZELNOR_ASSERT_OK(reader);
+  ZELNOR_ASSERT_OK(reader->Exec(ctx_, "LOCK TABLE workflow_apps IN ACCESS SHARE MODE"));
+  Error error;
+  std::thread run([&] { error = ErrorOf(EnsureWorkflowAppCreditCostSchema(&interrupted, ctx_)); });
+  // As above, nothing fatal before the join.
+  const std::string pid = BlockedBackend();
+  EXPECT_NE(pid, "");
+  if (!pid.empty()) {
+    std::vector<std::tuple<std::string>> sent;
+    ZELNOR_EXPECT_OK(db_.Scan(ctx_, &sent, "SELECT pg_cancel_backend(" + pid + ")::text"));
+  }
+  run.join();
+  EXPECT_FALSE(error.IsNil());
+  ExpectNothingApplied();
+  ZELNOR_ASSERT_OK(reader->Rollback(ctx_));
+  ZELNOR_ASSERT_OK(EnsureWorkflowAppCreditCostSchema(&handle_, ctx_));
+  ExpectSchema();
+}
+
 TEST_F(CreditCostSchemaTest, RefusesAHandleBoundToATransactionUnsent) {
   Result<orm::Session> tx = db_.Begin(ctx_);
   ZELNOR_ASSERT_OK(tx);
@@ -153,10 +268,9 @@
   EXPECT_TRUE(st.error().Is(orm::ErrInvalidTransaction)) << st.error().Text();
   EXPECT_NE(st.error().Text().find("20261028_add_workflow_app_credit_cost"), std::string::npos);
   EXPECT_EQ(statements_.Sent(), 0u);
-  // Ends the transaction first; the empty column list then confirms that no part of the script was
-  // applied.
+  // Ends the transaction first; the catalogs then confirm that no part of the script was applied.
   ZELNOR_ASSERT_OK(tx->Rollback(ctx_));
-  EXPECT_TRUE(CreditColumns().empty());
+  ExpectNothingApplied();
 }
 
 TEST_F(CreditCostSchemaTest, WithoutAUsableHandleOrOnAnotherDialect) {
@@ -184,7 +298,7 @@
     }
   }
   EXPECT_EQ(statements_.Sent(), 0u);
-  EXPECT_TRUE(CreditColumns().empty());
+  ExpectNothingApplied();
 }
 
 // Covers both ways a context can be done. The error must match the context's own Err, so
@@ -203,6 +317,7 @@
     EXPECT_TRUE(st.error().Is(c->Err())) << st.error().Text();
     EXPECT_EQ(statements_.Sent(), 0u);
   }
+  ExpectNothingApplied();
 }
 
 }  // namespace
